Several tests of the document window check that the grid's current row and the Previous and Next buttons agree, but they do it piecemeal. After some moves only part of that state is checked, and a failure inside a list of cases gives the case name without the row or button states found. Please make the tests for the row buttons, jumps to a row, control clicks and cursor moves check the row and both buttons together, and report found and expected values on failure. Also cover stepping through the whole zone table, jumps to rows next to either end, the Up key, and Previous on the first row.

The current row of the grid and the enabled state of Previous and Next form one piece of state. On the first row Previous must be off, on the last row Next must be off, and in between both are on. The tests treat the three values as unrelated: each place writes its own selection of checks, and the selections differ without a reason.

The gaps are concrete. After Return in the cell editor, previousAndNextFollowTheGridRow checks that the row is 6 and that Next is off, but it says nothing about Previous. After show_table_position, both tests that call it check the two buttons and never the row the grid stands on. The control click test checks the column and the row, but not the buttons.

The second weakness is what a failure says. In the loops of jumpsToARowMoveThePreviousAndNextButtonsAlong and everyMoveTellsTheTableOnceAndTheEditBoxFollows, each check is a QVERIFY2 whose description is only c.name. The cursor check even joins the column and the row in one condition, so a failure there does not tell which of the two is wrong, let alone what it was.

Take a jump to table row 5 that lands correctly on grid row 6 but leaves Next enabled. With the present lines the description is just "the last row", and only the condition printed with it tells that the button and not the row went wrong. I want the text to be "the last row: found row 6, Previous on, Next on; expected row 6, Previous on, Next off". That points straight at a button that was not updated.

I therefore want one function that reads the row and both buttons from the stage, compares them with the expected values, and returns an empty string when they agree or that sentence when they do not. The test passes the result to QVERIFY2. The check macro has to stay in the test body, because a failed QVERIFY2 returns only from the function it stands in. A helper that contained the macro would leave the test running after the failure.

The alternative is a small struct compared with QCOMPARE, plus an overload that lets Qt Test print it. That prints the values, but QCOMPARE has no place for a case name, and these loops need the name because several cases expect identical values. Turning the loops into Qt data tables would supply names too. However, in the walk and in the list of moves each case starts from the cell the previous one left, while a data row would start with a fresh stage.

I leave the column and the table's own current_row out of the shared function. The jump through select_table_row takes only a row, and the test does not state today which column it should end in, so I should not invent an expectation there. The same goes for current_row after a jump. Where the tests already check these two, the checks remain beside the new one, and in the list of moves the column gets a QVERIFY2 of its own.

The walk over the rows is thin as well. It goes from row 1 to row 2 and back, and the far end is reached only by a click and by Return. I extend it to press Next until row 6 and then Previous until row 1. The expected values follow from the six zones: Previous is off only on row 1 and Next only on row 6. The walk still ends on row 1, so the click that follows starts from the same place as before.

The jump test has a similar hole. Its cases start at table rows 5, 0 and 2, and the second jump goes to 5 - c.row, which gives 0, 5 and 3. Rows 1 and 4 are never visited. If a jump to row 4 switched Next off one row too early, this test would pass as it is. With a case for row 4, the description would read "the last row but one: found row 5, Previous on, Next off; expected row 5, Previous on, Next on".

The case for row 1 does the same for Previous at the top. The two new cases also mirror each other: from 4 the second jump goes to 1, and from 1 it goes to 4. The existing conditions c.row != 5 and c.row != 0 hold for both, so the formula for the expected buttons needs no change. The comment that lists the jumps does have to mention the new pairs.

After the second jump I can now require the row too. Table rows count from 0 and grid rows from 1, so table row 5 - c.row is grid row 6 - c.row. In showTablePositionOpensTheCellEditorWithTheSelection the editor already has to show the text of the requested cell, and edit_cell_text opens the editor on the current cell. Requiring grid row 4 and the column c_name therefore states openly what that test relies on.

In the list of moves I add two cases around Select All. Up, pressed on row 6 after Next had nowhere to go, leads to row 5 with one notification and both buttons on. After Select All the cursor is on row 1, where Previous is disabled. Pressing it must leave the cell alone and tell the table nothing, just as the existing case requires for Next on the last row. Select All itself still ends in c_name on row 1, so the later cases start where they did.

The click test needs only the buttons added. Every data row presses a cell in grid row 2, and the press makes that cell current whether or not the control works. Both buttons must therefore be on in all of them, including the rows where the click misses the box or the arrow. That rules out updating the buttons only when a control is actually operated.

No existing expectation is weakened by this. Each replaced check on the row or a button is contained in the combined one, and the checks on current_row, the selection counter and the shared edit box stay. The function only reads from the stage, so it cannot disturb a sequence of moves. It needs nothing beyond std::string and the accessors the tests already use, so no include changes.

@@ -6,6 +6,32 @@
 namespace zk46 {
 
 using namespace test;
+
+namespace {
+
+// The current row and the two row buttons as text, in the same words for what a test finds and for
+// what it expects.
+std::string row_state_text(int row, bool previous, bool next)
+{
+    return "row " + std::to_string(row) + ", Previous " + (previous ? "on" : "off") + ", Next " +
+           (next ? "on" : "off");
+}
+
+// Compares the grid's current row and both row buttons with what is expected of them. The result is
+// empty when all three agree; otherwise it names the case and gives the state found and the state
+// expected, for QVERIFY2 to print.
+std::string row_fault(const window_stage& stage, const std::string& name, int row, bool previous, bool next)
+{
+    const TStdChildf& window = *stage.window;
+    const std::string found =
+        row_state_text(window.table_grid()->row(), window.Previous->isEnabled(), window.Next->isEnabled());
+    const std::string expected = row_state_text(row, previous, next);
+    if (found == expected)
+        return {};
+    return name + ": found " + found + "; expected " + expected;
+}
+
+}  // namespace
 
 // Each test builds its own window_stage, so undo history, clipboard and scripted answers start
 // afresh. click() and tick() take grid rows, which count from 1 below the header, while the cell
@@ -432,40 +458,50 @@
         window_stage stage;
         stage.choose("Zones");
         struct Case {
+            const char* name;
             QPushButton* button;
             int row;
             bool previous;
             bool next;
         };
-        // Each case goes on from the row the one before it left. The first has no button and
-        // checks the state right after the table is chosen.
+        QPushButton* const next = stage.window->Next;
+        QPushButton* const previous = stage.window->Previous;
+        // Each case goes on from the row the one before it left: down the whole table and up again.
+        // The first has no button and checks the state right after the table is chosen.
         const Case cases[] = {
-            {nullptr, 1, false, true},
-            {stage.window->Next, 2, true, true},
-            {stage.window->Previous, 1, false, true},
+            {"the table just chosen", nullptr, 1, false, true},
+            {"Next from row 1", next, 2, true, true},
+            {"Next from row 2", next, 3, true, true},
+            {"Next from row 3", next, 4, true, true},
+            {"Next from row 4", next, 5, true, true},
+            {"Next from row 5", next, 6, true, false},
+            {"Previous from row 6", previous, 5, true, true},
+            {"Previous from row 5", previous, 4, true, true},
+            {"Previous from row 4", previous, 3, true, true},
+            {"Previous from row 3", previous, 2, true, true},
+            {"Previous from row 2", previous, 1, false, true},
         };
         for (const Case& c : cases) {
             if (c.button)
                 QTest::mouseClick(c.button, Qt::LeftButton);
-            QCOMPARE(stage.window->table_grid()->row(), c.row);
+            const std::string fault = row_fault(stage, c.name, c.row, c.previous, c.next);
+            QVERIFY2(fault.empty(), fault.c_str());
             // The table keeps a row of its own, which has to agree with the grid's.
             QCOMPARE(stage.zones->current_row, c.row);
-            QCOMPARE(stage.window->Previous->isEnabled(), c.previous);
-            QCOMPARE(stage.window->Next->isEnabled(), c.next);
         }
         // Row 6 is the last of the six zones, so only the way back is open.
         stage.click(c_name, 6);
         QCoreApplication::processEvents();
-        QVERIFY(!stage.window->Next->isEnabled());
-        QVERIFY(stage.window->Previous->isEnabled());
+        const std::string after_click = row_fault(stage, "click on the last row", 6, true, false);
+        QVERIFY2(after_click.empty(), after_click.c_str());
         // Enter in the cell editor moves on to the last row: the buttons follow that too.
         stage.click(c_name, 5);
         // The letter opens the editor on row 5; Return stores it and goes down one row.
         QTest::keyClicks(stage.window->table_grid(), "E");
         QTest::keyClick(stage.window->table_grid()->open_editor(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        QCOMPARE(stage.window->table_grid()->row(), 6);
-        QVERIFY(!stage.window->Next->isEnabled());
+        const std::string after_enter = row_fault(stage, "Enter on row 5", 6, true, false);
+        QVERIFY2(after_enter.empty(), after_enter.c_str());
     }
 
     void rightClickOpensThePopupOnlyWhenReleasedNearThePress_data()
@@ -568,9 +604,11 @@
         // The editor counts characters, not bytes, so this fails if the byte positions are used as
         // they come.
         QCOMPARE(editor->selectedText(), selected);
+        // The editor stands on the current cell, so that has to be the cell asked for.
+        QCOMPARE(stage.window->table_grid()->col(), int(c_name));
         // Table row 3 is grid row 4 of 6, with rows on either side.
-        QVERIFY(stage.window->Previous->isEnabled());
-        QVERIFY(stage.window->Next->isEnabled());
+        const std::string fault = row_fault(stage, "the position shown", 4, true, true);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void jumpsToARowMoveThePreviousAndNextButtonsAlong()
@@ -584,7 +622,10 @@
         };
         const Case cases[] = {
             {"the last row", 5, true, false},
+            // The rows next to the ends, where a button switched off one row too early would show.
+            {"the last row but one", 4, true, true},
             {"the first row", 0, false, true},
+            {"the second row", 1, true, true},
             {"a middle row", 2, true, true},
         };
         for (const Case& c : cases) {
@@ -592,16 +633,17 @@
             // as the row.
             stage.choose("Change Log");
             stage.window->select_table_row(*stage.zones, c.row);
-            QVERIFY2(stage.window->table_grid()->row() == c.row + 1, c.name);
-            QVERIFY2(stage.window->Previous->isEnabled() == c.previous, c.name);
-            QVERIFY2(stage.window->Next->isEnabled() == c.next, c.name);
+            // The jumps take table rows from 0, the grid counts from 1.
+            const std::string first = row_fault(stage, c.name, c.row + 1, c.previous, c.next);
+            QVERIFY2(first.empty(), first.c_str());
             // A check pointing at a cell of the table shown.
             stage.window->show_table_position(*stage.zones, c_name, 5 - c.row, -1, -1);
-            // The second jump goes to row 5 - c.row, the other end of the table: from 5 to 0, from
-            // 0 to 5, from 2 to 3. So Previous is off just for the case of row 5, and Next just
-            // for that of row 0.
-            QVERIFY2(stage.window->Previous->isEnabled() == (c.row != 5), c.name);
-            QVERIFY2(stage.window->Next->isEnabled() == (c.row != 0), c.name);
+            // The second jump goes to row 5 - c.row, as far from the other end of the table: from 5
+            // to 0, from 4 to 1, from 0 to 5, from 1 to 4, from 2 to 3. So Previous is off just for
+            // the case of row 5, and Next just for that of row 0.
+            const std::string second =
+                row_fault(stage, std::string("the jump on from ") + c.name, 6 - c.row, c.row != 5, c.row != 0);
+            QVERIFY2(second.empty(), second.c_str());
         }
     }
 
@@ -650,7 +692,9 @@
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at + QPoint(moved, 0));
         // The press always makes the cell current; only a click on its control works it.
         QCOMPARE(grid->col(), col);
-        QCOMPARE(grid->row(), 2);
+        // Row 2 has rows on either side, so both buttons are on, whether the control worked or not.
+        const std::string fault = row_fault(stage, "the cell pressed", 2, true, true);
+        QVERIFY2(fault.empty(), fault.c_str());
         // For the cases that must not work, the cell has to keep its text, and the document below
         // must not count as modified.
         QCOMPARE(stage.zones->get_cell_text(col, 1) != before, works);
@@ -698,7 +742,10 @@
             {"Ctrl+End", [grid] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }, c_remarks, 6, 1, true,
              false},
             {"Next on the last row", press(stage.window->Next), c_remarks, 6, 0, true, false},
+            {"Up", key(Qt::Key_Up), c_remarks, 5, 1, true, true},
             {"Select All", [&stage] { stage.window->SelectAll->trigger(); }, c_name, 1, 1, false, true},
+            // The button is off here, so pressing it moves nothing and tells the table nothing.
+            {"Previous on the first row", press(stage.window->Previous), c_name, 1, 0, false, true},
             {"Tab", key(Qt::Key_Tab), c_enabled, 1, 1, false, true},
             {"a drag to another row", [&stage, viewport] {
                  // The cell under the press becomes current and stays so, although the button is
@@ -713,11 +760,11 @@
             // this one.
             const int selects_before = stage.zones->selects;
             c.act();
-            QVERIFY2(grid->col() == c.col && grid->row() == c.row, c.name);
+            QVERIFY2(grid->col() == c.col, c.name);
+            const std::string fault = row_fault(stage, c.name, c.row, c.previous, c.next);
+            QVERIFY2(fault.empty(), fault.c_str());
             QVERIFY2(stage.zones->selects - selects_before == c.selects, c.name);
             QVERIFY2(stage.zones->current_row == c.row, c.name);
-            QVERIFY2(stage.window->Previous->isEnabled() == c.previous, c.name);
-            QVERIFY2(stage.window->Next->isEnabled() == c.next, c.name);
             // Whatever way the cell was reached, the shared edit box has to show that cell's text.
             const std::string shown = stage.zones->get_cell_text(c.col, stage.zones->model_row_at(c.row));
             QVERIFY2(stage.main->EditBox->text().toStdString() == shown, c.name);
